The POP3 benchmark times only the receive of a mailbox into an empty store. With mail left on the server, most receives find a mailbox whose mail is already stored, and nothing measures that case, for our receive or for mpop. Add a benchmark of this repeated receive for both, with the encrypted store covered on our side, and keep the existing benchmark names and arguments. A receive of ours that fails must show as an error, as a failing mpop run does. The time of our receive should also leave out freeing the previous run's store and log.

BM_SoramiReceive and BM_Mpop both delete their directory at the start of every iteration, so each timed run begins with nothing stored. That is the right setup for the first receive of a mailbox. It says nothing about the receive that follows, although the config sets leave_on_server and mpop runs with --keep=on. In that mode the usual receive logs in, asks what is there and finds that it holds the mail already. A slowdown in recognising known mail would not show in any number this benchmark prints.

The program already reports what I need for our side. JushinOutcome has a known count, described as the mails stored by an earlier receive and skipped now, and MailJushin promises to recognise such mail when it stays on the server. The present loop keeps only the stored field of the outcome and drops the rest. Keeping the whole outcome gives me known for a second counter and ok for a failure test.

The failure test matters more once the repeated receive exists. Today a receive that fails at login still yields a time and a stored counter of 0, and nobody is told that the number is meaningless. In the repeated case a stored count of 0 is exactly the correct result, so a failed receive and a perfect one would print the same stored value. I therefore call SkipWithError when ok is false, in both the empty-store case and the repeated case. BM_Mpop already does this for a non-zero exit status. The message is a fixed ASCII text, because the status text of the outcome is probably code page 932, like the other system texts, and would print badly on a terminal.

For the structure I turn the body of BM_SoramiReceive into SoramiReceive with a bool parameter again, and BM_SoramiReceive becomes a one-line wrapper. A third benchmark argument would be shorter, but it would change the printed names of the existing runs, and comparisons with saved results match by name. A separate function for the repeated case would have to copy the setup of the config, the crypto, the MasterFiles and the JushinPlace. The flag adds just one conditional receive before ResumeTiming.

When again is set, every iteration first receives the mailbox untimed and then times one more receive into the same store, session and directory. I could fill the store once before the loop and only repeat the second receive, which would run faster. But then each iteration would start from what the previous repeated receive left behind, and I would be relying on that receive changing nothing that matters. Filling per iteration gives each measurement the same starting point, at the price of a longer run. For a benchmark started by hand that is acceptable.

Sharing the session is also how the program works, since JushinSession is described as what lasts from one receive to the next in a run. The socket is not shared. The untimed receive gets its own temporary socket, and the timed one gets the socket made just before ResumeTiming, as today.

There is a timing problem that the long receive hides. The DiagLog and the TArMastd are locals of the loop body, so they are destroyed at the end of the body, after ResumeTiming, and freeing the whole store is counted as receive time. Next to a full receive that is probably small, but next to a check that stores nothing it could be a visible share. I move both objects in front of the loop and reset them while the timer is paused, with log.Clear() and an assignment of a fresh TArMastd. I prefer the assignment to Reset() because it cannot leave the new run with tables that the last run had grown.

This also affects BM_SoramiReceive, whose times no longer contain that freeing. Its figures may come out slightly lower than those saved before, so a comparison across this point needs that in mind. The small objects that stay in the loop body, such as master, originals and the socket, are still destroyed under the timer. I leave them there because they probably hold little by then.

On the mpop side the option --only-new=off makes every run fetch everything, which would defeat a repeated run. Mpop therefore takes the same flag and passes on for the check and off for the plain run. Both runs of the check use one command and one uidls file, so the second run should find the ids that the first one wrote. After the untimed run I empty Maildir/new, because the stored counter is the number of files there and would otherwise show the first delivery. As mpop goes by the uidls file, emptying that folder should not make it fetch again.

Take a mailbox of 1000 mails. Under the present lines, BM_SoramiReceive/0/0 prints stored as 1000 and no known counter, and there is no second receive at all. Under the new lines the same benchmark prints stored as 1000 and known as 0, while BM_SoramiCheck/0/0 should print stored as 0 and known as 1000. BM_MpopCheck should print stored as 0. If the server refuses the login, the present lines report a time with stored as 0, whereas the new lines report "the receive failed", or "the receive before the check failed" when the untimed one breaks.

I register BM_SoramiCheck with the originals argument fixed at 0 and with the store both plain and encrypted. Keeping originals concerns mail that gets stored, and a check stores none, so varying it would only repeat the untimed work. Its two arguments keep the meaning they have for BM_SoramiReceive. The new entries come after BM_Mpop, so the existing ones run first and in their old order. This also keeps the maxrss_MB figures of the existing receives clear of the checks, if that counter is the peak of the whole process, as its name suggests.

There is no unit test to add for a benchmark, so the counters have to carry the proof. A run by hand should confirm that known equals the size of the mailbox for both BM_SoramiCheck entries, and that stored is 0 for them and for BM_MpopCheck. A non-zero stored there means that known mail was taken again and that the time is not that of a check. It still has to be confirmed that the installed mpop exits with status 0 when there is no new mail, because any other status is reported as "mpop failed".

@@ -4,6 +4,10 @@
 // the mail on the server, so every run sees the same mailbox. The receive runs without and
 // with the originals kept (first argument 0 / 1), on a plain and on an encrypted store
 // (second argument 0 / 1).
+// The checks (BM_SoramiCheck, same arguments, and BM_MpopCheck) time the receive after that
+// one: every mail is still on the server and already stored, as most receives find it while
+// mail is left there. An untimed receive fills the store first; "stored" is then 0, and
+// "known" counts the mails our receive recognised.
 // Run by hand:
 //   build/release/bench/bench_pop3 [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -36,7 +40,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_SoramiReceive(benchmark::State& state) {
+// Times a receive of the mailbox into an empty store or, with `again`, into the store that
+// an untimed receive has just filled from the same mailbox.
+void SoramiReceive(benchmark::State& state, bool again) {
   test::Dovecot* server = Server();
   if (!server->running()) return state.SkipWithError(server->why_not().c_str());
   const fs::path dir = fs::temp_directory_path() / "sorami-bench-pop3";
@@ -47,16 +53,20 @@
   config.user = test::Dovecot::kUser;
   config.password = test::Dovecot::kPassword;
   config.leave_on_server = true;
-  int stored = 0;
+  JushinOutcome outcome;
+  // Outside the loop and emptied while the timer is paused: freeing the mail of the run
+  // before is no part of a receive.
+  DiagLog log;
+  log.Attach();
+  TArMastd store;
   const bool kept = state.range(0) != 0, sealed = state.range(1) != 0;
   std::unique_ptr<FileCrypto> crypto =
       sealed ? MakeSodiumFileCrypto(fs::temp_directory_path() / "sorami-bench-pop3.key") : nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
-    DiagLog log;
-    log.Attach();
-    TArMastd store;
+    log.Clear();
+    store = TArMastd();
     MasterFiles master{dir / "Data", crypto.get(), log};
     master.encrypt = sealed;
     const Originals originals(master);
@@ -66,16 +76,26 @@
         master,
         nullptr,
         nullptr};
+    if (again && !MailJushin(session, place, config, *MakeQtLineSocket()).ok) {
+      return state.SkipWithError("the receive before the check failed");
+    }
     auto socket = MakeQtLineSocket();
     state.ResumeTiming();
-    stored = MailJushin(session, place, config, *socket).stored;
+    outcome = MailJushin(session, place, config, *socket);
+    if (!outcome.ok) return state.SkipWithError("the receive failed");
   }
-  state.counters["stored"] = stored;
+  state.counters["stored"] = outcome.stored;
+  state.counters["known"] = outcome.known;
   state.counters["maxrss_MB"] = static_cast<double>(MaxRssKb()) / 1024.0;
   fs::remove_all(dir);
 }
 
-void BM_Mpop(benchmark::State& state) {
+void BM_SoramiReceive(benchmark::State& state) { SoramiReceive(state, false); }
+void BM_SoramiCheck(benchmark::State& state) { SoramiReceive(state, true); }
+
+// The same with mpop: a delivery of the whole mailbox or, with `again`, a run for new mail
+// only after an untimed one has delivered everything.
+void Mpop(benchmark::State& state, bool again) {
   test::Dovecot* server = Server();
   if (!server->running()) return state.SkipWithError(server->why_not().c_str());
   if (std::system("command -v mpop >/dev/null") != 0) {
@@ -85,12 +105,22 @@
   const std::string command =
       "mpop --host=127.0.0.1 --port=" + std::to_string(server->port()) +
       " --tls=off --auth=user --user=test --passwordeval='echo secret' --keep=on"
-      " --only-new=off --received-header=off --uidls-file=" +
+      " --received-header=off --only-new=" +
+      (again ? "on" : "off") + " --uidls-file=" +
       (dir / "uidls").string() + " --delivery=maildir," + (dir / "Maildir").string() + " -q";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / "Maildir" / sub);
+    if (again) {
+      if (std::system(command.c_str()) != 0) {
+        return state.SkipWithError("mpop failed before the check");
+      }
+      // mpop knows the mail by the uidls file; with the folder emptied, the files counted
+      // below are those the check itself delivered.
+      fs::remove_all(dir / "Maildir" / "new");
+      fs::create_directories(dir / "Maildir" / "new");
+    }
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) return state.SkipWithError("mpop failed");
   }
@@ -101,6 +131,9 @@
   fs::remove_all(dir);
 }
 
+void BM_Mpop(benchmark::State& state) { Mpop(state, false); }
+void BM_MpopCheck(benchmark::State& state) { Mpop(state, true); }
+
 BENCHMARK(BM_SoramiReceive)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -109,6 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Mpop)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A check stores no mail, so keeping the originals is not varied.
+BENCHMARK(BM_SoramiCheck)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_MpopCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace sorami::bench
